The tests for the finder's text and path helpers leave several documented limits unchecked. Numbers that exactly fill their width, emoji whose second UTF-16 half looks like a carried raw byte, date values with a UTC offset, calendar days that do not exist beyond a single example, doubled or foreign trailing separators, a label exactly as wide as its text, and tail lengths other than 40 can all regress without a failing test. Please cover these cases, with expectations taken from the documented behaviour of the helpers, and keep the existing checks as they are.

The helpers under test have precise contracts in their headers, and the tests here pin the middle of those contracts better than their limits. Each gap is a place where a plausible rewrite of a helper, such as a changed comparison or a missing look at the neighbouring character, would still pass. I want to close those gaps with cases whose expected values follow from the documented contract, so that the helpers themselves need no change.

For `ZeroPad`, the present row of negative numbers has -5 at width 3, -123 at width 2 and `INT64_MIN` at width 1. The first is filled by one zero, and the other two are wider than their width. No negative number there has exactly as many characters as its width, which is where an error in counting the sign would show. I add -5 at width 2 and -42 at width 3, which must stay unfilled, and -42 at width 4, which must give "-042".

The 64-bit limits deserve the same treatment. `INT64_MIN` at width 1 shows that the number is not cut, but it never combines the extreme value with filling. An implementation that negates the value to format its digits could go wrong exactly there. `INT64_MAX` has 19 digits and `INT64_MIN` has 20 characters with its sign, so I check each at that width and at one more. At width 21 the expected text for `INT64_MIN` is "-09223372036854775808", with the sign in front of the zero.

`ReadableName` has the most interesting gap. The walk carries a raw byte as a lone surrogate from U+DC80 to U+DCFF, and the same code units are also ordinary second halves of valid pairs. U+1F480 is the pair D83D DC80, and U+1F4FF is D83D DCFF, so these two characters hit both ends of the byte range. A function that looked at the second unit alone would turn U+1F480 into a replacement character followed by a euro sign. The contract says that everything other than lone surrogates stays as it is, so both characters must come back unchanged.

Around that I add three neighbours. U+DC7F and U+DD00 lie directly outside the byte range and must become U+FFFD, whereas the lone surrogates in the adjacent case, D800, DC00 and DBFF, lie further away from it. A byte directly after a valid pair must still be shown as its own character, so a folder emoji followed by DCE4 gives the emoji and "ä". The sequence DCE4 D83D is in the wrong order for a pair, so it gives "ä" and U+FFFD.

I deliberately leave out a lone high surrogate followed directly by a carried byte. In UTF-16 those two units are simply a valid pair, so there is no separate result to ask for, and a test would only restate the pair case under a misleading name.

`DateTimeText` promises to show the value's own date and time fields without any zone conversion. To pin that I take one moment, 31.12.2024 23:30 UTC, and look at it through `toOffsetFromUtc`. At plus one hour the value's own fields are 01.01.2025 00:30, and at minus five and a half hours they are 31.12.2024 18:00. If the function converted to UTC first, all three texts would be the same, so the test separates the two behaviours. Fixed offsets keep the result independent of the time zone of the machine.

For `ToDateTime`, the check just before this place uses 30 February 2024, which becomes the zero date. That is one kind of impossible day. I add month 0, month 13, day 0, 31 April, and 29 February in 2023 and 1900. The year 1900 matters because a simple divisible-by-four rule would accept it. As a counterweight, 29 February in 2024 and 2000 must survive with their time, so a version that rejected leap days would fail too. A default `LocalDateTime` is already the zero date and should read that way.

I limit the impossible values to dates. The header states the fallback for an impossible date, and it does not say what happens to a valid date with an hour of 24 or a second of 60. Writing down a guess for those would turn an open question into a requirement, so I do not test them.

`IncludeTrailingSeparator` looks only at the last character. The present lines show this for a separator at the start and in the middle, but not for two separators at the end. With `D` as the separator, "daten" followed by `D` twice must come back unchanged, because the function does not collapse anything. The other platform's separator is an ordinary character: on POSIX "daten\" must become "daten\/", and on Windows "daten/" must become "daten/\". I choose the other character by comparing with `D`, so one check serves both platforms and no preprocessor branch is needed.

For `ShortenForLabel`, the contract shortens a text that is wider than the label, so a text of exactly the label's width has to stay whole. I measure the text with the fixture's `Width`, resize the label to that number and expect the text unchanged. Then I make the label one pixel narrower and expect the four dots, the last 41 characters and a result that fits. Deriving the sizes from the measured text avoids assumptions about the installed font. The text has 68 characters, so there is a prefix to give up when that one pixel is missing.

The tail length is a parameter, yet the calls next to both shortening places pass 40. A helper that ignored its argument and always used 40 would satisfy those calls. I add a test of `ShortenedText` with tails of 0, 1, 12 and 25 and a simple measure in which 30 characters fit. I prefer this to real fonts, because the expected text can then be stated exactly instead of through inequalities.

One example shows the arithmetic. With a tail length of 12 and a path of 31 characters, the result keeps the last 13 characters, puts four dots before them and has room for 13 characters of the prefix, so it is "/o0/o3/o6/o9/....16/o20/o24/o2". With a tail length of 25, the dots and the last 26 characters fill all 30 places and no prefix remains. A path of exactly 30 characters comes back unchanged for every tail in the loop. I stop at 25, because a longer tail would no longer fit and would belong to a different rule.

All of this stays within the file's existing form: the tables grow where there is a table, and new tests appear where the question is a new one. No present expectation changes, and the loops name the failing tail, length or date in their messages. If one of the new checks fails, the helper probably departs from its documented contract, and the helper would then be the thing to look at before the expectation.

@@ -19,7 +19,13 @@
   const Case Cases[] = {
       {5, 2, "05"},      {7, 2, "07"},      {2024, 4, "2024"},
       {2024, 2, "2024"}, {0, 3, "000"},     {12, 0, "12"},
-      {-5, 3, "-05"},    {-123, 2, "-123"}, {INT64_MIN, 1, "-9223372036854775808"}};
+      {-5, 3, "-05"},    {-123, 2, "-123"}, {INT64_MIN, 1, "-9223372036854775808"},
+      // Just as wide as the number with its sign, and one wider.
+      {-5, 2, "-5"},     {-42, 3, "-42"},   {-42, 4, "-042"},
+      {INT64_MAX, 19, "9223372036854775807"},
+      {INT64_MAX, 20, "09223372036854775807"},
+      {INT64_MIN, 20, "-9223372036854775808"},
+      {INT64_MIN, 21, "-09223372036854775808"}};
   for (const Case& C : Cases)
     EXPECT_EQ(ZeroPad(C.Value, C.Width), QString::fromLatin1(C.Text))
         << C.Value << " width " << C.Width;
@@ -42,6 +48,13 @@
        u"y\xDC00"
        u"z\xDBFF",
        u"x\uFFFDy\uFFFDz\uFFFD"},  // other lone surrogates
+      {u"a\xDC7F"
+       u"z\xDD00",
+       u"a\uFFFDz\uFFFD"},  // lone surrogates right outside the range of the bytes
+      // Pairs whose second half is U+DC80 and U+DCFF: characters, not bytes.
+      {u"\U0001F480 \U0001F4FF", u"\U0001F480 \U0001F4FF"},
+      {u"\U0001F4C1\xDCE4", u"\U0001F4C1\u00E4"},  // a byte right after a pair
+      {u"\xDCE4\xD83D", u"\u00E4\uFFFD"},          // the wrong way round: no pair
       {u"", u""},
   };
   for (const Case& C : Cases)
@@ -70,6 +83,32 @@
   EXPECT_EQ(DateTimeText(ToDateTime({2024, 3, 31, 2, 30, 0})), "31.03.2024 02:30:00");
   // An impossible time from the listing becomes the zero date.
   EXPECT_EQ(DateTimeText(ToDateTime({2024, 2, 30, 10, 0, 0})), "30.12.1899 00:00:00");
+}
+
+TEST(DateTimeText, ShowsTheFieldsOfAValueWithAnOffset) {
+  // One moment at three offsets: the text follows the value's own fields.
+  const QDateTime Utc(QDate(2024, 12, 31), QTime(23, 30), Qt::UTC);
+  EXPECT_EQ(DateTimeText(Utc), "31.12.2024 23:30:00");
+  EXPECT_EQ(DateTimeText(Utc.toOffsetFromUtc(3600)), "01.01.2025 00:30:00");
+  EXPECT_EQ(DateTimeText(Utc.toOffsetFromUtc(-5 * 3600 - 1800)), "31.12.2024 18:00:00");
+}
+
+TEST(ToDateTime, GivesTheZeroDateForDaysThatDoNotExist) {
+  const QString Zero = "30.12.1899 00:00:00";
+  EXPECT_EQ(DateTimeText(ToDateTime(plat::LocalDateTime())), Zero);
+  const plat::LocalDateTime Impossible[] = {
+      {2024, 0, 10, 8, 15, 0},  // no such month
+      {2024, 13, 10, 8, 15, 0},
+      {2024, 5, 0, 8, 15, 0},  // no such day
+      {2024, 4, 31, 8, 15, 0},
+      {2023, 2, 29, 8, 15, 0},  // no leap years
+      {1900, 2, 29, 8, 15, 0},
+  };
+  for (const plat::LocalDateTime& T : Impossible)
+    EXPECT_EQ(DateTimeText(ToDateTime(T)), Zero) << T.Day << "." << T.Month << "." << T.Year;
+  // Leap days that do exist keep their date and time.
+  EXPECT_EQ(DateTimeText(ToDateTime({2024, 2, 29, 23, 59, 59})), "29.02.2024 23:59:59");
+  EXPECT_EQ(DateTimeText(ToDateTime({2000, 2, 29, 8, 15, 0})), "29.02.2000 08:15:00");
 }
 
 TEST(IncludeTrailingSeparator, AddsExactlyOneSeparator) {
@@ -80,6 +119,11 @@
   EXPECT_EQ(IncludeTrailingSeparator("daten" + D), "daten" + D);
   // Only the last character counts: a separator elsewhere changes nothing.
   EXPECT_EQ(IncludeTrailingSeparator(D + "a" + D + "b"), D + "a" + D + "b" + D);
+  // Two separators at the end are not reduced to one.
+  EXPECT_EQ(IncludeTrailingSeparator("daten" + D + D), "daten" + D + D);
+  // The other platform's separator is an ordinary character.
+  const QString Other = D == "/" ? "\\" : "/";
+  EXPECT_EQ(IncludeTrailingSeparator("daten" + Other), "daten" + Other + D);
 }
 
 class ShortenForLabelTest : public testing::Test {
@@ -97,6 +141,19 @@
   ASSERT_LE(Width(Text), Label.width());
   ShortenForLabel(&Label, Text, 40);
   EXPECT_EQ(Label.text(), Text);
+}
+
+TEST_F(ShortenForLabelTest, ShortensFromOnePixelTooManyOn) {
+  const QString Text = "/ordner/" + QString(60, u'x');
+  const int Full = Width(Text);
+  Label.resize(Full, 16);  // exactly as wide as the text
+  ShortenForLabel(&Label, Text, 40);
+  EXPECT_EQ(Label.text(), Text);
+  Label.resize(Full - 1, 16);
+  ShortenForLabel(&Label, Text, 40);
+  const QString Shown = Label.text();
+  EXPECT_LE(Width(Shown), Label.width());
+  EXPECT_TRUE(Shown.endsWith("...." + Text.right(41))) << Shown.toStdString();
 }
 
 TEST_F(ShortenForLabelTest, KeepsTheTailAfterFourDotsAndShrinksThePrefix) {
@@ -153,4 +210,23 @@
       "...." + QString(19, u'x'));
 }
 
+TEST(ShortenedText, KeepsTheTailThatTheCallerAsksFor) {
+  // Every character 10 pixels wide in a label of 300 pixels.
+  constexpr int Fitting = 30;
+  const auto Fits = [](const QString& S) { return S.size() * 10 <= 300; };
+  QString Long;
+  while (Long.size() < 500) Long += QStringLiteral("/o%1").arg(Long.size());
+  const QString Exact = Long.left(Fitting);
+  // From the last character alone to a tail that leaves no room before the dots.
+  for (const int Tail : {0, 1, 12, Fitting - 5}) {
+    EXPECT_EQ(ShortenedText(Exact, Tail, Fits), Exact) << "tail " << Tail;
+    for (const int Length : {Fitting + 1, 100, 500}) {
+      const QString Path = Long.left(Length);
+      const QString Shown = ShortenedText(Path, Tail, Fits);
+      EXPECT_EQ(Shown, Path.left(Fitting - 5 - Tail) + "...." + Path.right(Tail + 1))
+          << "tail " << Tail << ", path of " << Length;
+    }
+  }
+}
+
 }  // namespace
